Two checks in the classroom session test that something does not happen look too early, so they can pass while the fault is there. The count of requests logged for a path is taken as soon as the first one appears, which misses a duplicate logged just afterwards. "The student gets no card" is checked before the student's classroom is known to have the close end time. Both should fail when the unwanted thing happens shortly afterwards.

Both weak checks assert an absence, and both look at the first moment the wanted event is there. `requestsTo` waits up to 5 s for a first matching log line and then counts the matches in `dev_->output()` straight away. A surplus request sent a moment after the first may not be in the log yet. The student check has the same flaw: `EXPECT_FALSE(student->classEnd().showing())` runs right after the checks on the teacher's card, and nothing there shows that the student's classroom has learned the new end.

Take the extension path, with one line logged when `waitForLine` returns and a duplicate logged 50 ms later. The present code returns 1, so an expectation of one request passes although two were sent. With the new code, `waitUntil` polls for up to 1 s until more than one line is logged, sees the duplicate and returns 2. With a single request it uses the whole second and still returns 1. I stop polling at the second line because any count above one already shows a duplicate. Waiting for the log to go quiet would have no upper bound if requests kept coming. The cost is up to one more second per call, which is small in a test that already waits on real servers.

For the card, each classroom takes the end time from its own heartbeat, and the class-ending card is for the host from 180 s before the end. Suppose the student's classroom still holds an end an hour away when the teacher's card comes up. The present check then passes whatever the rule about roles does, because no classroom shows a card that early. The new code first waits until the student's `classEndAt` equals `end`, then watches `showing()` for 2 s. If the role rule broke, the student's card would come up in that time and the check would fail.

I choose 2 s because the class-end rules take a step once a second, so at least one full step fits after the new end arrives. Waiting for `classEndAt` alone would not be enough, since the card could still come with the next step. A fixed pause without that wait would not do either, because it would have to guess the heartbeat interval. The wait for the end is an `ASSERT_TRUE`, as the absence means nothing if the student never gets the new end.

The order matters here. The student has to be checked before the extend button is clicked, because the extension moves the end away and the value `end` may never reach the student afterwards. The teacher's card simply stays up meanwhile, and its text and the remaining time are already checked by then. The end lies 170 s ahead, which leaves room for a heartbeat and the 2 s. No existing expectation is dropped, and only the test's own timing changes.

@@ -221,12 +221,15 @@
         return parsed.ok() ? *parsed : Json();
     }
 
-    // How many requests the dev server logged for `path`, once it logged at least one.
+    // How many requests the dev server logged for `path`, once it logged at least one. A second one
+    // may reach the log a little after the first, so the count gives it a second to show up.
     int requestsTo(const QString &path)
     {
         const QString line = QStringLiteral("POST ") + path;
         dev_->waitForLine(QRegularExpression(QRegularExpression::escape(line) + QLatin1Char('$')), 5s);
-        return int(dev_->output().count(line + QLatin1Char('\n')));
+        const auto logged = [&] { return int(dev_->output().count(line + QLatin1Char('\n'))); };
+        waitUntil([&] { return logged() > 1; }, 1s);
+        return logged();
     }
 
     static bool seesSomeone(const QPointer<ClassroomViewController> &classroom)
@@ -294,7 +297,11 @@
         card.body().text().contains(QStringLiteral("结束时间顺延至 ") + ClassroomClassEnd::wallClock(end + 600)))
         << card.body().text().toStdString();
     EXPECT_EQ(teacher->rosterChat().topBar()->remainingLabel().text().left(4), QStringLiteral("剩余 0"));
-    EXPECT_FALSE(student->classEnd().showing()) << "the student gets no card";
+    // Each classroom learns the new end from its own heartbeat, so the student's may still hold the
+    // old one here. Once it has the new end, its once-a-second step gets the time to show a card.
+    ASSERT_TRUE(waitUntil([&] { return student->session().classEndAt == end; }, kWait))
+        << "the student's heartbeat brings the close end";
+    EXPECT_FALSE(waitUntil([&] { return student->classEnd().showing(); }, 2s)) << "the student gets no card";
     expectCardLooks(card, QStringLiteral("class-end"));
     clickButton(card.extendButton(), 2);
     ASSERT_TRUE(waitUntil([&] { return !teacher->classEnd().showing(); }, kWait));
